When makeCtImgData produces CT image data that cannot be used, nothing says so. If there is no grid, or the region covers no pixel of it, the result is a text without pixel lines, and an empty file looks like a successful save. Pixel values that are NaN or infinite when written also go into the text unnoticed. Please have the program issue a warning in these cases. It should say why there are no pixel lines, or how many lines hold a non-finite value and where the first one is. The returned text must stay exactly as it is today.

makeCtImgData has two ways to return text that is useless to whoever opens the file, and both are silent. In the first, the region yields no pixel at all. In the second, pixel lines exist, but some carry a value that is not a finite number. I want both to leave a message that is specific enough to act on, without touching the text itself.

The cause of the first case is in gridSpan. It returns void and folds three different conditions into one early return: a start that is not finite, an end that is NaN, and a grid size of zero or less. Later it clamps both indices into the grid and end up to first, which quietly turns a reversed or outside range into an empty one. makeCtImgData adds a fourth condition, because it passes 0 as the size when result is null. After the two calls, all that is left is a pair of equal indices, and the reason for them is gone.

gridSpan is the place where the reason is still known, so I let it return a const char * that is nullptr when the span holds at least one index and a short explanation otherwise. A plain bool would force makeCtImgData to repeat the same comparisons to find out what went wrong. An enum would need a second function that turns it into text, for a result that is only ever printed.

The two explanations at the end of gridSpan need care. Once first and end have met, t < b tells whether the range has any integer index at all. If it has, those indices all lie outside the grid. If it has none, I say that the range holds no pixel index. I avoid saying that the end is not beyond the start, because that can be false: for a = -0.5 and b = -0.2 the end is larger than the start, yet trunc gives zero, which is not below -0.2.

A missing grid is a different matter from a bad range, so makeCtImgData checks for it first and reports it once, with the size it was given. gridSpan then runs only with n above zero, and its own test of n can go. The four indices start at 0 in makeCtImgData, so they have the same values for a missing grid as gridSpan gives them today. For a real grid, both axes are checked and each reports its own problem. The messages use Range_X and Range_Y rather than x and z, because those are the names a user finds in the data file.

Take a 3 x 3 grid with x from 1 to 1 and z from 1 to 3. Today the x call gives first = 1 and end = 1, there are no pixel lines, and nothing is said. With the new lines the indices are the same, and the warning reads "CT image data has no pixel lines: Range_X0 1, Range_X1 1 in a grid of 3 x 3: the range holds no pixel index". With x from 5 to 8 instead, both indices are 3 and the reason becomes "the range lies outside the grid".

For the second case, the loop passes limits.offset + kept straight to putDouble, so a NaN is written as text like any other number. The limits are described as dropping values above upperLimit or below lowerLimit, and NaN is neither, so it probably reaches this point unchanged. I test the sum rather than the raw pixel, because the sum is what ends up in the file. That also catches a non-finite offset, and it leaves out an infinite pixel that the limits have already replaced by 0.

One warning per bad pixel would flood the log for a large grid, so I count them and remember only the first position. For a 2 x 2 grid whose pixel at x 1, z 0 is NaN, that line's value is still written as nan, and one warning now says that 1 of 4 pixel lines holds no finite value, the first at x 1, z 0. The extra cost per pixel is one std::isfinite call.

I considered writing 0 for NaN, or returning an empty QByteArray when there are no pixels. The first would change stored data and hide the fault it replaces. The second would break callers: existing tests expect six line feeds for a null result and for an empty x range. A warning through qWarning keeps the signature and the bytes, and it needs only QDebug from the Qt library that is already in use. The message cannot name the slice, since the function is not given one.

Tests should pin the messages with QTest::ignoreMessage: one each for a null grid, a NaN bound, a reversed range and a range beyond the grid, and one for a grid with two NaN pixels that checks the count and the first position. Each should also compare the returned text with what is produced today. A normal region with finite values should give no warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,4 +1,6 @@
 #include "ct/saving_data.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
@@ -36,19 +38,32 @@
 
 // First index of a loop "from trunc(a) while i < b" that lies in [0, n), and
 // the end of it; both clamped so that no out-of-range double reaches an int.
-void gridSpan(double a, double b, int n, int &first, int &end)
+// n must be above 0. Returns nullptr if the span holds at least one index,
+// otherwise a text that says why it is empty.
+const char *gridSpan(double a, double b, int n, int &first, int &end)
 {
     first = 0;
     end = 0;
-    if (!(std::isfinite(a)) || std::isnan(b) || n <= 0)
-        return;
+    if (!std::isfinite(a))
+        return "the start is not a finite number";
+    if (std::isnan(b))
+        return "the end is not a number";
     const double t = std::trunc(a);
     first = t <= 0.0 ? 0 : (t >= n ? n : int(t));
     // i < b for integer i means i <= ceil(b) - 1.
     const double e = std::ceil(b);
     end = e <= 0.0 ? 0 : (e >= n ? n : int(e));
-    if (end < first)
-        end = first;
+    if (end > first)
+        return nullptr;
+    end = first;
+    return t < b ? "the range lies outside the grid" : "the range holds no pixel index";
+}
+
+// range is the name of the bounds in the data file without their final digit.
+void warnEmptySpan(const char *range, double a, double b, int n, const char *problem)
+{
+    qWarning("CT image data has no pixel lines: %s0 %g, %s1 %g in a grid of %d x %d: %s",
+        range, a, range, b, n, n, problem);
 }
 
 } // namespace
@@ -56,9 +71,18 @@
 QByteArray makeCtImgData(const double *result, int n, double x0, double z0, double x1, double z1,
     const CtImgDataLimits &limits)
 {
-    int xa, xb, za, zb;
-    gridSpan(x0, x1, result ? n : 0, xa, xb);
-    gridSpan(z0, z1, result ? n : 0, za, zb);
+    int xa = 0, xb = 0, za = 0, zb = 0;
+    if (!result || n <= 0) {
+        qWarning("CT image data has no pixel lines: no reconstructed values for a grid of %d x %d",
+            n, n);
+    } else {
+        const char *const xProblem = gridSpan(x0, x1, n, xa, xb);
+        const char *const zProblem = gridSpan(z0, z1, n, za, zb);
+        if (xProblem)
+            warnEmptySpan("Range_X", x0, x1, n, xProblem);
+        if (zProblem)
+            warnEmptySpan("Range_Y", z0, z1, n, zProblem);
+    }
 
     const qsizetype header = 6 * (20 + 4 * maxDoubleChars + 4);
     // Per pixel line: two integers, a value, two tabs and a line feed.
@@ -87,6 +111,11 @@
     }
     *p++ = '\n';
 
+    // Pixel lines whose written value is NaN or infinite, and the first such pixel.
+    qsizetype badCount = 0;
+    int badX = 0;
+    int badZ = 0;
+
     // The z column text is the same along a row: format it once per row.
     for (int z = za; z < zb; ++z) {
         const double *row = result + qsizetype(z) * n;
@@ -100,9 +129,19 @@
             std::memcpy(p, zText, size_t(zLen));
             p += zLen;
             *p++ = '\t';
-            p = putDouble(p, limits.offset + kept);
+            const double written = limits.offset + kept;
+            if (!std::isfinite(written) && badCount++ == 0) {
+                badX = x;
+                badZ = z;
+            }
+            p = putDouble(p, written);
             *p++ = '\n';
         }
+    }
+    if (badCount > 0) {
+        qWarning("CT image data: %lld of %lld pixel lines hold no finite value, "
+                 "the first at x %d, z %d",
+            qlonglong(badCount), qlonglong(lines), badX, badZ);
     }
     out.resize(p - begin);
     return out;
